Simplify how the HTTP module is loaded in zvufetch. Today a single function finds the file, opens it and checks what it exports. Each of its five failures fills in a half-built result and returns it by hand, and a handle declared ahead of the search doubles as the sign that no file was found. This makes it hard to see which failure belongs to which step. Separate checking an opened module from finding it, and state each failure once, in one form. The search order, the checks, their order and the error texts must stay exactly as they are.

The load function does three jobs in one body. It works out the candidate paths from the program's directory, opens the first candidate that exists, and then decides whether the opened library is a module this program can use. All three jobs write into one local, loaded, which is created empty on the first line and is either given an error or, at the very end, a module.

The awkwardness is in how the result is built. There are five failures: the unknown program directory, a failed dlopen, no module file at all, a missing entry, and a version mismatch. Each one assigns loaded.error, returns loaded, and needs braces around the pair. Nothing ties the two statements together, so a future check that sets the error but forgets the return would fall through to the code that follows. The success path has the same shape, with loaded.module set just before the last return.

The second awkwardness is handle. It is declared as nullptr before the loop, assigned inside it, and tested again after it. Inside the loop a null handle means that dlopen failed. After the loop it means that access found neither candidate, because a failed dlopen has already returned by then. The same test therefore has two meanings a few lines apart, and the reader has to trace the break to see that they cannot be confused.

I want one small helper, failed, which takes the text and returns a LoadedModule with a null module and that text. A failure then becomes a single return statement, and the text and the exit cannot come apart. The helper takes the string by value and moves it into the result, so <utility> has to be included for std::move. LoadedModule is a plain aggregate, so braces are enough to build it and the struct itself does not need to change.

The checks on the opened library go into their own function, moduleIn, which receives the handle and returns a LoadedModule. This is the natural place to divide the code, because everything from dlsym onwards depends only on the handle and not on the path or the directory. Once it is separate, the loop can return moduleIn(handle) as soon as dlopen succeeds. The break goes away, handle becomes local to the loop body, and the code after the loop can only mean that no candidate exists.

I considered throwing an exception for each failure and catching it in one place, but the function already reports failure as a value. Exceptions would add a second mechanism for the same thing. I also considered splitting the search into a function that returns a path, but it would need its own way to say that nothing was found, and the message for that case needs the installed path anyway. Keeping the search in load and moving only the checks out gives the shorter result.

Take a module file that exists and opens, but reports version "1.9" while ZVU_VERSION is "1.10". Under the present lines the loop breaks, the handle is not null, the entry and get are present, and strcmp differs, so loaded.error becomes "the HTTP module is of version 1.9, zvufetch of 1.10" and module stays null. Under the new lines the loop returns moduleIn(handle), whose second check returns failed with the same text and a null module. When both candidates are missing, the present code leaves the loop with a null handle and reports "no HTTP module", the installed path and "(zvufetch is not installed whole)". The new code runs off the end of the loop and returns that same text.

Some details of the order matter. A candidate that exists but does not open must still end the search with "cannot load" rather than fall back to the second candidate, because falling back would hide a broken installation. That return stays inside the loop. dlerror is still called immediately after the failed dlopen, and its null result still becomes "unknown error". In the checks, a null module or a null get is still rejected before version is read, and a null version is still printed as "?".

The handle is not closed on any path today, and that remains so: a library rejected by the checks stays mapped, just as an accepted one does. The comment saying that the module stays loaded until the program ends now belongs beside the return that hands the handle to moduleIn, since that is where the handle goes out of scope. Without the comment there, someone could take the missing dlclose for an oversight.

What callers of httpGet receive should not change, because the result carries the same pointer or the same text as before. A test of this code should pin down the five texts and the rule that an unopenable first candidate is final. The functions sit in an unnamed namespace, so such a test would probably have to run the program with a missing, broken or mismatched module file next to it. Whether the present tests reach this loader at all still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZVU_HTTP_MODULE_NAME
@@ -40,47 +41,42 @@
     std::string error;
 };
 
+LoadedModule failed(std::string error) {
+    return {nullptr, std::move(error)};
+}
+
+// The module an opened library exports, once it is known to be one this program can use.
+LoadedModule moduleIn(void* handle) {
+    const auto entry = reinterpret_cast<HttpModuleEntry>(::dlsym(handle, kHttpModuleEntry));
+    const HttpModule* module = entry ? entry() : nullptr;
+    if (module == nullptr || module->get == nullptr)
+        return failed(std::string("the HTTP module has no ") + kHttpModuleEntry);
+    if (module->version == nullptr || std::strcmp(module->version, ZVU_VERSION) != 0)
+        return failed(std::string("the HTTP module is of version ") +
+                      (module->version ? module->version : "?") + ", zvufetch of " + ZVU_VERSION);
+    return {module, {}};
+}
+
 // Where the installation puts it, relative to the program's directory so that any prefix
 // works; else beside the program, as in the build tree.
 LoadedModule load() {
-    LoadedModule loaded;
     const std::string directory = programDirectory();
-    if (directory.empty()) {
-        loaded.error = "cannot tell where zvufetch is (/proc/self/exe)";
-        return loaded;
-    }
+    if (directory.empty())
+        return failed("cannot tell where zvufetch is (/proc/self/exe)");
     const std::string installed =
         std::filesystem::path(directory + ZVU_HTTP_MODULE_FROM_BINDIR).lexically_normal().string();
     const std::string candidates[] = {installed, directory + ZVU_HTTP_MODULE_NAME};
-    void* handle = nullptr;
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            loaded.error = "cannot load " + path + ": " + (why ? why : "unknown error");
-            return loaded;
+            return failed("cannot load " + path + ": " + (why ? why : "unknown error"));
         }
-        break;
+        return moduleIn(handle); // stays loaded until the program ends
     }
-    if (handle == nullptr) {
-        loaded.error = "no HTTP module " + installed + " (zvufetch is not installed whole)";
-        return loaded;
-    }
-    const auto entry = reinterpret_cast<HttpModuleEntry>(::dlsym(handle, kHttpModuleEntry));
-    const HttpModule* module = entry ? entry() : nullptr;
-    if (module == nullptr || module->get == nullptr) {
-        loaded.error = std::string("the HTTP module has no ") + kHttpModuleEntry;
-        return loaded;
-    }
-    if (module->version == nullptr || std::strcmp(module->version, ZVU_VERSION) != 0) {
-        loaded.error = std::string("the HTTP module is of version ") +
-                       (module->version ? module->version : "?") + ", zvufetch of " + ZVU_VERSION;
-        return loaded;
-    }
-    loaded.module = module;
-    return loaded; // stays loaded until the program ends
+    return failed("no HTTP module " + installed + " (zvufetch is not installed whole)");
 }
 
 } // namespace
